When the wipe end-to-end test fails, its log rarely says why. A database file that cannot be opened, or an SQL statement that fails, looks the same as a bank with no rows. Filling the bank fails without SQLite's reason. A message box that never came cannot be told from one that stayed open. The check that declining leaves no backup does not say which files it found. We want the test's output to name the cause in these cases, so that a failure can be understood from the log. What the tests accept must stay the same.

The helpers in this test turn failures into plain values and lose the cause on the way. query returns a list of rows, and when sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK it skips the work and returns the list as it is, which is empty. The loop over sqlite3_step ends on anything other than SQLITE_ROW, so a read that breaks off with an error looks like a read that reached its last row. A comparison on such a result then reports a difference in the data, although the real fault is that the file could not be read.

Two inputs show this. Suppose the path names a file that holds ordinary text instead of a database. SQLite reads the file lazily, so the open succeeds and the prepare fails, and today query returns an empty list in silence. With the new lines it still returns an empty list, but the log also gets the path, the SQL and SQLite's own text, "file is not a database". Suppose instead that a step returns SQLITE_BUSY after one row. Today the caller gets one row and no hint. After the change it gets the same one row, and a warning that includes SQLite's text for the lock.

To tell the end of the rows from an error I have to keep the code that sqlite3_step returns. SQLITE_DONE is the only normal end of that loop, so any other code after it is worth reporting. The message has to be taken before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the latest call on the connection and the handle is gone after the close. When the open itself fails, SQLite normally still hands back a handle that carries the error, and sqlite3_errmsg also accepts a null one, so the same report works there.

I prefer a warning to a failed check inside query. The QVERIFY and QCOMPARE macros return from the function they stand in, which does not fit a helper that returns a list. An extra output parameter for the error would burden each caller for something that only matters on failure. qWarning goes into the Qt Test log next to the failure that follows, and by default it does not change the verdict. I format the text with qUtf8Printable, because the titles are Chinese and qWarning reads %s as UTF-8.

The step that fills the bank has the same gap. It folds the open and the sqlite3_exec into one bool, so a false does not tell a locked file from a missing table or a constraint. One report before sqlite3_close covers both calls, since the second runs only if the first succeeded, and the latest error on the connection is therefore the right one. The returned value stays as it is.

answer has two ways to return false, as its own comment says: the box did not come, or it stayed. These point to different faults. In the first case the click probably missed its button, and in the second the keys probably went elsewhere or the focus was not where the test assumes. Both waits use the default of 15000 ms, so even the duration says little. For the title 提醒 and the keys Tab and space, both cases give just false today. The new lines log "the box 提醒 did not come" in the first case and "the box 提醒 stayed after Tab, space" in the second. The keys matter there, because they are what should have closed the box.

The check after the declined wipes asserts that backups(app) is empty, and on failure it prints only that expression. The file names are the useful part, since they show how many copies were made and probably which wipe made them. I read the list once into a variable, so that the names in the message are the ones that were checked, and the condition remains isEmpty().

No new test case is needed, because the conditions that decide the verdict do not change: query returns the same rows, and both helpers return true and false in the same cases. A run in which each read succeeds and each box comes and goes prints none of these warnings. What remains to be checked is whether the test environment makes Qt warnings fatal, though even then only a run that has already hit an error would be affected.

@@ -29,6 +29,14 @@
 const QString kInitTitle = QStringLiteral("警告");
 const QString kNoticeTitle = QStringLiteral("信息：");
 
+// Logs why SQLite could not do what was asked; call it before the connection
+// is used again or closed.
+void reportSqlite(sqlite3* db, const QString& path, const QString& what)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(path), qUtf8Printable(what), sqlite3_errmsg(db));
+}
+
+// The rows; what went wrong, if anything, is in the log.
 QList<QStringList> query(const QString& path, const QString& sql)
 {
     QList<QStringList> result;
@@ -36,14 +44,21 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList row;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c)
                     row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
                 result << row;
             }
+            if (step != SQLITE_DONE) // broken off, not at the last row
+                reportSqlite(db, path, sql);
+        } else {
+            reportSqlite(db, path, sql);
         }
         sqlite3_finalize(statement);
+    } else {
+        reportSqlite(db, path, sql);
     }
     sqlite3_close(db);
     return result;
@@ -61,6 +76,8 @@
     const bool done =
         sqlite3_open_v2(app.dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        reportSqlite(db, app.dbPath(), QStringLiteral("filling the bank"));
     sqlite3_close(db);
     return done;
 }
@@ -80,17 +97,24 @@
     E2eApp::settle(200);
 }
 
-// Answers the box of the title with the keys; false when it did not come or stayed.
+// Answers the box of the title with the keys; false when it did not come or
+// stayed, and the log says which.
 bool answer(const E2eApp& app, const QString& title, const QStringList& keys)
 {
     const QString box = app.waitForWindow(title);
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        qWarning("the box %s did not come", qUtf8Printable(title));
         return false;
+    }
     E2eApp::settle(300);
     pointAt(app, box, QPoint(app.geometry(box).width() / 2, 10));
     for (const QString& key : keys)
         app.key(key);
-    return app.waitForWindowGone(title);
+    const bool gone = app.waitForWindowGone(title);
+    if (!gone)
+        qWarning("the box %s stayed after %s", qUtf8Printable(title),
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
+    return gone;
 }
 
 QStringList backups(const E2eApp& app)
@@ -133,7 +157,9 @@
         }
         QCOMPARE(bank(app.dbPath()), before);
     }
-    QVERIFY(backups(app).isEmpty());
+    const QStringList copies = backups(app);
+    QVERIFY2(copies.isEmpty(),
+             qPrintable(QStringLiteral("declined, yet 备份 holds %1").arg(copies.join(QStringLiteral(", ")))));
 
     app.click(QPoint(990 + 8, 10 + 8)); // ×
     QVERIFY2(app.waitForExit(), "the program did not end");
